When a looped check in the InlineText tests fails, the message says too little about the case. The loops that set one text after another don't say what the holder held before, though that decides which path Set takes. In the loop comparing numbered names with composed ones, the messages omit the number and the earlier text, and the second read is labelled just "read again". The class-part length loop prints a bare length. Failures in these loops should identify the inputs and show whether the text is inside the holder or on the heap. What is checked must stay the same.

These tests run many cases through a few loops, and a failing EXPECT_STREQ prints only the two strings, the two expressions and whatever is streamed after them. For InlineText that is often not enough. The holder keeps a short text in its own buffer and a longer one on the heap, and Set takes a different path depending on which form it finds. A wrong result therefore depends on the new text, on the text held before, and on where each of them is kept.

In the first loop, a single InlineText<9> goes through "", "a", "12345678", "123456789" and so on. If the check for "123456789" fails today, the output gives the wrong text and the expected one. It does not say that the holder had just held the eight characters of "12345678", which fill its nine bytes together with the terminating NUL. The reader has to find the entry in the table and look at the one before it. The final Set(nullptr) has the same problem, and its expected value "" says even less.

With the new messages, that same failure carries a trace reading: Set "123456789" (9 characters) over "12345678" (8 characters), inside. The next entry is traced as being set over "123456789" (9 characters), on the heap. The length matters because it decides the form, and printing it saves counting characters by hand. The check itself also reports what the holder has after Set, so a text that ended up in the wrong place shows in the same output.

The loop over numbered names has a different gap. Its first and third checks stream c.text, which leaves out c.n and the text t held beforehand, while the second streams only "read again" and does not name its case at all. I put one SCOPED_TRACE ahead of the three checks, giving the class part, the number and the earlier content. Each check then says whether it is the first read, the second read or the constructor's name. The trace uses c.text and not the local text array, because that array's first character has been overwritten with '#' by then.

To find where a text is kept, I compare the pointer from Get() with the address of the holder. The buffer is the holder's only data member, so the two addresses are equal exactly when the text is inside. I prefer this to working the form out from the length, because a computed answer would repeat the assumption under test and could hide a text kept in the wrong place. It also needs no new accessor on InlineText just for the tests.

Reading the holder has one danger: the first Get after SetNumbered writes the pending digits. Describing t before its first check in the numbered loop would change the path being tested. That trace therefore takes the earlier content from c.before, and says "a pending number" when it is null. The holder is described only in the message streamed after a check, when Get() has already run. In the two loops that use plain Set, describing t beforehand is safe, since no number is pending there. The comment on the helper states this restriction so that nobody uses it in the wrong place later.

I considered tracking the previous text in a local variable in each Set loop, but that would report only what the holder should contain. Asking the holder reports what it does contain and where. I also use a trace for the inputs instead of repeating them after each check, because several checks share one case. The length loop has just two checks and no earlier content, so there I stream the class part directly: for length 3 the message names "abc" (3 characters) instead of a bare 3.

No comparison or expected value changes, so the tests should pass exactly as they do now, and the new text appears only on failure. The traces are built on every iteration, which costs little for tables this small. No extra test is needed, since the messages are not behaviour of InlineText. To check them, it is enough to spoil one expected value temporarily in each loop and read the output.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// For the failure messages: a text quoted, with its length (which decides
+// whether a holder keeps it inside or on the heap).
+std::string Shown(const std::string& text)
+{
+    return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// For the failure messages: the text a holder has, and where it is kept. It
+// reads the holder, which writes the digits of a pending number: not to be
+// used before the first read that a test checks.
+template <std::size_t N>
+std::string Held(const InlineText<N>& t)
+{
+    const char* text = t.Get();
+    const bool inside = text == reinterpret_cast<const char*>(&t);
+    return Shown(text) + (inside ? ", inside" : ", on the heap");
+}
+
 TEST(InlineText, StartsEmpty)
 {
     InlineText<9> t;
@@ -24,11 +42,13 @@
     } cases[] = {{""}, {"a"}, {"12345678"}, {"123456789"}, {"a much longer text than nine"}, {"1234567"}};
     InlineText<9> t;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Set " << Shown(c.text) << " over " << Held(t));
         t.Set(c.text);
-        EXPECT_STREQ(t.Get(), c.text);
-    }
+        EXPECT_STREQ(t.Get(), c.text) << "t now holds " << Held(t);
+    }
+    SCOPED_TRACE(::testing::Message() << "Set null over " << Held(t));
     t.Set(nullptr);
-    EXPECT_STREQ(t.Get(), "");
+    EXPECT_STREQ(t.Get(), "") << "t now holds " << Held(t);
 }
 
 TEST(InlineText, ACopyIsTaken)
@@ -81,8 +101,10 @@
     };
     InlineText<16> t;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Set " << Shown(c.text) << " and number " << c.n << " over " << Held(t));
         t.Set(c.text, "_", c.n);
-        EXPECT_STREQ(t.Get(), c.expected);
+        EXPECT_STREQ(t.Get(), c.expected) << "t now holds " << Held(t);
     }
 }
 
@@ -154,9 +176,12 @@
         t.SetNumbered(text, "_", c.n);
         InlineText<24> made(text, "_", c.n);
         text[0] = '#';
-        EXPECT_STREQ(t.Get(), expected.Get()) << c.text;
-        EXPECT_STREQ(t.Get(), expected.Get()) << "read again";
-        EXPECT_STREQ(made.Get(), expected.Get()) << c.text;
+        SCOPED_TRACE(::testing::Message()
+                     << "class part " << Shown(c.text) << ", number " << c.n << "; t held "
+                     << (c.before != nullptr ? Shown(c.before) : "a pending number") << " before");
+        EXPECT_STREQ(t.Get(), expected.Get()) << "first read; t now holds " << Held(t);
+        EXPECT_STREQ(t.Get(), expected.Get()) << "read again; t now holds " << Held(t);
+        EXPECT_STREQ(made.Get(), expected.Get()) << "from the constructor; made now holds " << Held(made);
     }
     // Every length of class part, so that each way of copying it is met.
     const char letters[] = "abcdefghijklmnopqrstu";
@@ -166,8 +191,10 @@
         expected.Set(text.c_str(), "_", 42);
         numbered.SetNumbered(text.c_str(), "_", 42);
         InlineText<24> made(text.c_str(), "_", 42);
-        EXPECT_STREQ(numbered.Get(), expected.Get()) << length;
-        EXPECT_STREQ(made.Get(), expected.Get()) << length;
+        EXPECT_STREQ(numbered.Get(), expected.Get())
+            << "SetNumbered with class part " << Shown(text) << "; numbered now holds " << Held(numbered);
+        EXPECT_STREQ(made.Get(), expected.Get())
+            << "constructor with class part " << Shown(text) << "; made now holds " << Held(made);
     }
     InlineText<24> t;
     t.SetNumbered("never", "_", 1);
